Per-pixel texture lighting does not always follow the lights it is given. A light of type kDefaultDirectional is treated as a point light at its position. A light whose type changes after the last refresh gets constants for the new type but keeps the pixel program of the old one. On unskinned geometry, scaling the object changes how quickly a point light falls off. With fog on, every light after the first adds the fog colour again. Lights should act by their current type, fall off by world distance on evenly scaled geometry, and leave fog counted once.

PixelLightingPass handles a light in two places. Refresh looks at the light's type and gives the single pixel shader either the directional or the point-light program. Apply then fills the light's registers through SetLightConstants, which looks at the type again. The lighting is right only if both places agree with each other and with what the light means, and I see four ways in which that fails.

The first is the type test itself. Both places compare GetLightType() with Light::kDirectional alone, so everything else goes to the point-light program. Light also has kDefaultDirectional, which is the type a new Light starts with and is documented as shining along +z whatever the node's rotation. GetDirection already answers for the light's type, so a usable direction exists for this kind, but the pass never asks for it.

Take such a light at position (0, 10, 0), with plain geometry at the identity transform. Today register 7 receives (0, 10, 0, 1) and the point-light program is selected, so surfaces are lit from a spot ten units up. With the type recognised as directional, register 7 receives (0, 0, -1, 1), which is the direction towards the light, and the directional program reads it. Moving the light node then no longer changes the result, as one expects of a directional light.

The second failure is one of timing. SetLightType only stores a field and does not reach the effect, so nothing refreshes the passes when it is called. If a light is kPoint at the refresh and becomes kDirectional afterwards, SetLightConstants writes a unit direction into register 7 while the bound program still expects a position. The surface is then lit as if a point light sat one unit from the object's origin. The opposite switch gives a position to a program that expects a direction.

I could call SelectText from Apply whenever the type differs from the last one seen. That would swap the text of a live shader object during drawing, and the device would probably have to rebuild the program on each switch. I prefer two pixel shader objects per pass, both given their texts on Refresh, with Apply choosing which to bind. The cost is one more small object per pass, and a device that builds programs on first use would probably never build the one that is not bound.

To keep the choice and the constants from drifting apart again, Apply should fetch the light once, hand that pointer to SetLightConstants and use it for the shader choice as well. Both then go through the same type test, a small helper that accepts the two directional types. SetLightConstants no longer needs index_, so it can be static.

The third failure concerns units. When the draw is not skinned, the light's position is carried into object space, and the program probably measures the distance there as well. The attenuation terms, however, go into register 8 exactly as the light gives them, and those are meant for world distances. A skinned draw keeps the light in world space and does not have this problem, so today the same light can fall off differently depending on which path draws the object.

As an example, take geometry at the origin scaled by 2, a point light at (0, 0, 10) and attenuation terms (0, 0.1, 0.01). Register 7 becomes (0, 0, 5, 1) and register 8 is (0, 0.1, 0.01, 0). At the object's origin the attenuation sum is 0.1 × 5 + 0.01 × 25 = 0.75, while the world distance of 10 calls for 1 + 1 = 2. If the linear term is multiplied by 2 and the quadratic one by 4, register 8 becomes (0, 0.2, 0.04, 0), and the sum at distance 5 is again 1 + 1 = 2.

The scale factor has to come from the world matrix. I take the cube root of the absolute determinant, which is exact up to rounding for an even scale and is not disturbed by rotation or mirroring. An uneven scale has no single correct factor, because the ratio between the two distances depends on direction; the cube root gives the geometric mean of the axes, which is a sensible middle. Exact results there would need the program to measure in world space, and that is a change to the program texts and not to this pass.

If the determinant is zero or not finite, the factor falls back to 1, so the terms go in just as they do today and no zero or NaN reaches the register. A light that does not use attenuation reports (1, 0, 0), and scaling its two zero terms changes nothing. Directional lights keep their terms unscaled, since no distance from the light applies to them.

The fourth failure is fog. Every pass after the first blends one plus one, but its state block keeps the fog colour that the base Refresh has probably just copied from the effect. With the usual fog blend, a pass yields its lit colour times the fog factor plus the fog colour times the remainder, so the second term is added once per light. For a factor of 0.5, a grey fog of 0.4 and three lights, the fog contributes 0.6 where 0.2 is right, and distant objects glow brighter than the fog around them.

Turning fog off for the later passes would be wrong as well, because their light would then shine through the fog at full strength. Black fog does what is needed: the later passes still fade with distance but add no fog colour of their own. The assignment comes after the base Refresh, alongside the blend settings, so it is made again on every refresh, and pass 0 keeps the effect's own fog colour.

Some behaviour should stay as it is. A missing light still binds the point-light program, and the branch that clears the registers starting from 4 remains in place. Spot lights continue to be drawn as point lights, because there is no cone program to choose, and the helper's comment should say that every type other than the two directional ones shines from a position. The direction itself is still negated and carried through the inverse world matrix, with the world-space direction used when that inverse fails.

A test with a recording renderer could pin most of this down. It should check registers 7 and 8 for the two examples above, and check that a light switched from kPoint to kDirectional without a refresh makes Apply bind a different pixel shader. It should also check that a pass with index 1 has a black fogColor in its state block while pass 0 still has the effect's colour. An unscaled case belongs there too, to show that register 8 still carries the light's own terms.

@@ -1,8 +1,11 @@
 /*
  * Lights a texture per pixel with vertex and pixel programs, drawing one pass per light. Pass 0
  * draws opaque and sets the registers shared by all passes: the eye, fog and sway, and the
- * material colours. Each later pass blends one-to-one over the same pixels without writing depth
- * and sets only its own light's registers. The technique makes its passes on refresh, one per
+ * material colours. Each later pass blends one-to-one over the same pixels without writing depth,
+ * fades to black in fog so that the fog colour counts once, and sets only its own light's
+ * registers. A light is read each time its pass is applied: its type picks the pixel program, and
+ * its attenuation is meant for world distances even where the program works in object space.
+ * The technique makes its passes on refresh, one per
  * light and never fewer than one. When either program level is not 1 or 2, the lighting and
  * texture techniques added behind it are used instead.
  */
@@ -24,11 +27,45 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace nuv {
 
 namespace {
+
+// Whether the light shines along one direction everywhere. The default directional type counts as
+// well as the one that follows its node; every other type shines from the light's position.
+bool ShinesAlongDirection(const Light& light) {
+    const int32_t type = light.GetLightType();
+    return type == Light::kDefaultDirectional || type == Light::kDirectional;
+}
+
+// The direction towards a directional light, in world space or in the geometry's object space.
+Vector3 TowardsLight(const Light& light, const TexturePixelLightingEffect& effect, bool world) {
+    // The light gives the direction it shines in; the program wants the opposite one.
+    const Vector3 towards = -light.GetDirection();
+    if (world) return towards;
+    Matrix4 inverse;
+    // If the world matrix cannot be inverted, the world-space direction is used.
+    if (EffectConstants::World(effect).Inverse(inverse) != kStatusOk) return towards;
+    return inverse.TransformVector(towards);
+}
+
+// The length in world units of one object-space unit: 2 for geometry scaled by 2. An uneven scale
+// gives the geometric mean of its axes. A matrix without a usable scale gives 1, which leaves
+// distances as they are.
+float WorldUnitsPerObjectUnit(const Matrix4& world) {
+    const float scale = std::cbrt(std::fabs(world.Determinant()));
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Turns attenuation terms for world distances into terms for object-space distances with the same
+// result. Example: for geometry scaled by 2, (1, 0.1, 0.01) becomes (1, 0.2, 0.04).
+Vector3 ObjectSpaceAttenuation(const Vector3& k, const Matrix4& world) {
+    const float unit = WorldUnitsPerObjectUnit(world);
+    return {k.x, k.y * unit, k.z * unit * unit};
+}
 
 // Copies a colour into r, g, b, a order for a pixel register.
 Vector4 ToVector(const Color& c) {
@@ -37,7 +74,9 @@
 
 } // namespace
 
-// Pass index_ draws light index_ of the effect's list.
+// Pass index_ draws light index_ of the effect's list. A light does not tell the effect when it
+// changes, so everything that depends on the light, the pixel program included, is decided in
+// Apply and not on Refresh.
 class PixelLightingPass : public GeometryNodeEffectPass {
     NUV_DECLARE_OBJECT
 public:
@@ -45,14 +84,17 @@
     explicit PixelLightingPass(TexturePixelLightingEffect* effect = nullptr, int index = 0)
         : GeometryNodeEffectPass(effect), index_(index) {
         vertexShader_ = new (std::nothrow) VertexShader();
-        pixelShader_ = new (std::nothrow) PixelShader();
+        // One pixel shader for each way a light can shine; Apply binds the one that fits.
+        pointShader_ = new (std::nothrow) PixelShader();
+        directionalShader_ = new (std::nothrow) PixelShader();
     }
 
     void Refresh() override {
         GeometryNodeEffectPass::Refresh();
         auto* effect = static_cast<TexturePixelLightingEffect*>(GetEffect());
         if (!effect) return;
-        // Pass 0 keeps the block as it is; only later passes switch to additive blending.
+        // Pass 0 keeps the block as it is; only later passes switch to additive blending and
+        // black fog.
         if (index_ > 0)
             if (RenderStateBlock* block = GetStateBlock()) {
                 // Later lights add to what the first drew, on exactly the same pixels.
@@ -60,6 +102,9 @@
                 block->sourceBlend = RenderStateBlock::kBlendOne;
                 block->destinationBlend = RenderStateBlock::kBlendOne;
                 block->depthWriteEnabled = 0;
+                // The first pass brings in the fog colour. Black fog lets the later lights fade
+                // with distance without adding that colour again.
+                block->fogColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
             }
         const Renderer* renderer = ModuleManager::GetRenderer();
         const int level = renderer ? renderer->GetCaps().vertexLevel : RendererCaps::kLevelNone;
@@ -70,13 +115,11 @@
         const ShaderPrograms::Program vertex = effect->swayEnabled ? ShaderPrograms::kLitSwayVertex
                              : skinned_          ? ShaderPrograms::kLitSkinnedVertex
                                                  : ShaderPrograms::kLitPlainVertex;
-        const Light* light = effect->GetLight(index_);
-        // A missing light or any type other than directional selects the point-light pixel
-        // program.
-        const bool directional = light && light->GetLightType() == Light::kDirectional;
         EffectConstants::SelectText(vertexShader_.Get(), renderer, vertex);
-        EffectConstants::SelectText(pixelShader_.Get(), renderer,
-                                    directional ? ShaderPrograms::kDirectionalLightPixel : ShaderPrograms::kPointLightPixel);
+        // Both pixel programs get their texts, because the light's type may change before the
+        // next refresh.
+        EffectConstants::SelectText(pointShader_.Get(), renderer, ShaderPrograms::kPointLightPixel);
+        EffectConstants::SelectText(directionalShader_.Get(), renderer, ShaderPrograms::kDirectionalLightPixel);
     }
 
     int Apply() override {
@@ -123,18 +166,23 @@
             // The specular power sits in x of register 3.
             EffectConstants::SetPixel(*renderer, 3, {effect->specularPower, 0.0f, 0.0f, 0.0f});
         }
-        // Every pass sets its own light, in world space when skinned and in object space
-        // otherwise.
-        SetLightConstants(*renderer, *effect, skinned);
+        // Every pass sets its own light as it is now, in world space when skinned and in object
+        // space otherwise.
+        const Light* light = effect->GetLight(index_);
+        SetLightConstants(*renderer, *effect, light, skinned);
         renderer->SetProjectionMatrix(view.projection);
-        renderer->SetPixelShader(pixelShader_.Get());
+        // The program must match the constants: register 7 holds a direction for the directional
+        // program and a position for the point-light one, which also serves a missing light.
+        const bool directional = light && ShinesAlongDirection(*light);
+        renderer->SetPixelShader(directional ? directionalShader_.Get() : pointShader_.Get());
         return kDraw;
     }
 
 private:
-    // Skinned vertices are in world space, so the light stays there too.
-    void SetLightConstants(Renderer& renderer, const TexturePixelLightingEffect& effect, bool world) {
-        const Light* light = effect.GetLight(index_);
+    // Skinned vertices are in world space, so the light stays there too (world is true). Otherwise
+    // its place and its attenuation are both restated for object space.
+    static void SetLightConstants(Renderer& renderer, const TexturePixelLightingEffect& effect, const Light* light,
+                                  bool world) {
         // Without a light, registers 4 to 8 are zeroed so the program reads no light colour, place
         // or attenuation.
         if (!light) {
@@ -145,24 +193,16 @@
         EffectConstants::SetPixel(renderer, 4, ToVector(light->GetAmbient()));
         EffectConstants::SetPixel(renderer, 5, ToVector(light->GetDiffuse()));
         EffectConstants::SetPixel(renderer, 6, ToVector(light->GetSpecular()));
-        Vector3 place;
-        if (light->GetLightType() == Light::kDirectional) {
-            // The program wants the direction towards the light.
-            const Vector3 d = light->GetDirection();
-            // The light's direction is negated so it points towards the light.
-            place = Vector3(-d.x, -d.y, -d.z);
-            if (!world) {
-                Matrix4 inverse;
-                // The inverse world matrix carries the direction into object space; if the matrix
-                // cannot be inverted, the world-space direction is used.
-                if (EffectConstants::World(effect).Inverse(inverse) == kStatusOk) place = inverse.TransformVector(place);
-            }
-        } else {
-            // A point light's position goes into the same space as the vertices.
-            place = world ? light->GetPosition() : EffectConstants::ToObjectSpace(effect, light->GetPosition());
-        }
+        const bool directional = ShinesAlongDirection(*light);
+        // The direction or the position goes into the same space as the vertices.
+        const Vector3 place = directional ? TowardsLight(*light, effect, world)
+                              : world     ? light->GetPosition()
+                                          : EffectConstants::ToObjectSpace(effect, light->GetPosition());
         EffectConstants::SetPixel(renderer, 7, {place.x, place.y, place.z, 1.0f});
-        const Vector3 k = light->GetDeviceAttenuation();
+        Vector3 k = light->GetDeviceAttenuation();
+        // The light's terms are meant for world distances. In object space the distance to a
+        // positioned light shrinks or grows with the geometry's scale, so the terms make up for it.
+        if (!directional && !world) k = ObjectSpaceAttenuation(k, EffectConstants::World(effect));
         // The attenuation terms go in x, y and z, with w set to 0.
         EffectConstants::SetPixel(renderer, 8, {k.x, k.y, k.z, 0.0f});
     }
@@ -170,7 +210,10 @@
     int index_;
     bool skinned_ = false;
     Pointer<VertexShader> vertexShader_;
-    Pointer<PixelShader> pixelShader_;
+    // For lights that shine from a position, and for a missing light.
+    Pointer<PixelShader> pointShader_;
+    // For lights of both directional types.
+    Pointer<PixelShader> directionalShader_;
 };
 
 NUV_IMPLEMENT_ABSTRACT_OBJECT(PixelLightingPass, GeometryNodeEffectPass)
